The two result lines in the About dialog should describe one completed check, and today they may not. If a check starts while another is running, both replies write to the lines, so the release text and beta text can come from different checks. A transfer that breaks off after status 200 is still read as a document, so a shortened date can appear. A document without a beta entry, or without a release entry, raises an exception before `checked` is emitted. A new check should replace the running one, which then emits no `checked`. A broken transfer should read as a network error, and missing entries should count as empty.

The dialog has two labels for the outcome of a check, `result` and `betaResult`, and a user reads them together. That makes sense only if both were filled from one reply, and if that reply arrived whole. The present code breaks this in three ways: overlapping checks, broken transfers and absent keys. I treat them as one problem, because in each case the lines do not state what one completed check found.

The first way is overlap. `checkForUpdates` sets "requesting...", clears the beta line and sends a request, whether or not an earlier reply is still under way. Each reply gets its own connection to the lambda that calls `gotResponse` and emits `checked`. Nothing in that connection tells an earlier reply from the latest one, so the labels take whatever arrives, in the order it arrives.

Suppose two checks are started quickly. The first reply announces version 0.96 and beta 0.97, and the second comes back with status 503. Under the present lines the first reply fills both labels, then the status branch for the second one sets only `result`. The dialog ends with "Network error: 503" above a line that still names beta 0.97. In the opposite order, the older answer replaces the newer one, which is no better.

I want the latest check to win. The obvious alternative is to disable `checkButton` while a request is running, but `checkForUpdates` is a public slot and the program's tests call it directly, so the button is not the only way in. Ignoring the second call is also possible, but then a user who asks again during a slow request waits for the old one. Replacing the running check fits what the second call asks for.

I need to know which replies belong to the dialog, and I would rather not add a member to the class for that. `checkForUpdates` already makes each reply a child of the dialog with `setParent(this)`. A direct-children lookup for `QNetworkReply` therefore finds the dialog's own requests without touching other traffic on the same network access manager.

The order of the calls matters here. `abort` on a running reply emits `finished` before it returns, so without a prior disconnect the dropped reply would pass through `gotResponse` as a canceled request and emit `checked`. I disconnect the reply from the dialog first, then abort it, then schedule its deletion. The deletion is needed because nothing else will ask for it once the lambda no longer runs.

It is tempting to skip replies whose `isFinished` is already true. Some Qt reply classes set that flag first and deliver the `finished` signal through the event loop, so a skipped reply could still report late. I therefore treat all of the dialog's replies alike. For one that was already handled, the disconnect has no further effect on the outcome, `abort` does nothing, and a second `deleteLater` is harmless. This also covers a `checked` handler that immediately starts another check.

One consequence is visible to a listener: two overlapping calls now give one `checked` signal and not two. That agrees with what the header says about the signal, namely that the result lines are final when it arrives. After a dropped reply they are not final, so emitting for it would be misleading. Checks that run one after the other still give one signal each.

The second way is a transfer that fails late. `updates::networkFailed` is true only when the reply failed before any HTTP status arrived. If the server sends status 200 and the connection then breaks in the middle of the body, the status test passes and `updates::readDocument` gets whatever part came through. YAML has no closing mark that would expose the loss, so a shortened document often parses without complaint.

For example, take a body with the lines "version: 0.96" and "date: 2023-10-02", cut off after "date: 2023-1". The present lines accept that as a map with two scalars and show "Last published version is 0.96, build 2023-1." With the new test, `reply->error()` is not `QNetworkReply::NoError`, so the dialog shows "Network error: " followed by the reply's error string, and the beta line stays empty. The network error is also logged through the shared helper.

I place this test after the comparison with 200 and not before it. A status such as 404 also sets an error on the reply, and a test placed earlier would replace "Network error: 404" with Qt's longer description. In its chosen place it affects only replies that have status 200 and did not finish cleanly. A body that breaks off before its first byte, or in a way that makes the YAML unreadable, now gets the network error as well, which is a more accurate message than "error" or "<network error>".

The third way is an absent key. The `text` lambda subscripts `doc`, which is a const reference, and then calls `IsScalar`. In yaml-cpp, subscripting a const node with a missing key gives an invalid node, and asking that node for its type throws `InvalidNode`. A document with only version 0.96 and date 2023-10-02 therefore sets `result` correctly and then throws at `text("versionBeta")`. The exception leaves `gotResponse`, so `checked` is never emitted, and it goes on into Qt's event loop, which is not meant to carry exceptions.

`IsDefined` does not throw on such a node, so asking it first turns an absent key into the empty string that an empty value already gives. I prefer that to a try block around the whole section, which would lose a valid beta line or need its own fallback text. Since release and beta both follow the rule that version and date count as a pair, I read each pair in one small function that returns nothing unless both texts are there. The same document then gives the release line, an empty beta line and the signal. If the release entry is absent but the beta is present, `result` is cleared and the beta line is filled. The wording of both lines and the HTML escaping of the beta values stay as they are.

Tests should pin down each case with a local server. Two overlapping calls should leave only the second answer in the labels and give exactly one `checked`. A reply that announces a longer body than it sends should produce a text beginning with "Network error: " and no version. Documents without the beta keys, without the release keys, and with only one key of a pair should all end in `checked`. A 404 reply should still read "Network error: 404", so that the position of the new test stays fixed.

@@ -1,9 +1,11 @@
 /*
  * Shows the running version in a dialog and, on request, fetches a published version document over
- * HTTP and displays what it says. A click on the button leads to checkForUpdates, which sends the
- * request and hands the finished reply to gotResponse. That method tests transport, certificate
- * chain, HTTP status and document in this order and returns at the first one that ends the check.
- * The outcome goes to the two result labels, and the checked signal follows once they are set.
+ * HTTP and displays what it says. A click on the button leads to checkForUpdates, which drops a
+ * check that is still running, sends the request and hands the finished reply to gotResponse. That
+ * method tests transport, certificate chain, HTTP status, completeness of the transfer and document
+ * in this order and returns at the first one that ends the check. The outcome goes to the two result
+ * labels, and the checked signal follows once they are set. A dropped check sets neither label and
+ * emits no signal, so both lines always describe one and the same check.
  */
 #include "about.h"
 
@@ -22,6 +24,48 @@
 #include "common/settings.h"
 
 using updates::ulog;
+
+namespace {
+
+// A version and its build date as the document gives them; neither is empty.
+struct Published {
+    QString version;
+    QString date;
+};
+
+// The text of a key, empty when the key is absent or its value is not a scalar. Subscripting a
+// const node with an absent key gives an invalid node, and IsScalar throws on that one. IsDefined
+// does not throw, so it is asked first.
+QString scalarText(const YAML::Node& doc, const char* key)
+{
+    const YAML::Node n = doc[key];
+    return n.IsDefined() && n.IsScalar() ? QString::fromStdString(n.Scalar()) : QString();
+}
+
+// The pair under the two keys, or nullopt when either text is absent or empty.
+std::optional<Published> published(const YAML::Node& doc, const char* versionKey, const char* dateKey)
+{
+    const Published p{scalarText(doc, versionKey), scalarText(doc, dateKey)};
+    if (p.version.isEmpty() || p.date.isEmpty())
+        return std::nullopt;
+    return p;
+}
+
+// Ends the requests whose replies the dialog owns. Each reply is disconnected from the dialog
+// first, because abort emits finished at once and the canceled request would be shown as a result.
+// Finished replies are not skipped: their signal may still wait in the event loop. For a reply that
+// was already handled, these calls make no difference.
+void dropReplies(QDialog* dialog)
+{
+    const auto replies = dialog->findChildren<QNetworkReply*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QNetworkReply* reply : replies) {
+        reply->disconnect(dialog);
+        reply->abort();
+        reply->deleteLater();
+    }
+}
+
+} // namespace
 
 About::About(QWidget* parent) : QDialog(parent)
 {
@@ -72,15 +116,18 @@
 
 void About::checkForUpdates()
 {
+    // The latest check wins: an earlier one must not write to the labels any more.
+    dropReplies(this);
     const QNetworkRequest request = updates::request(true);
     ulog("Requesting " + updates::address(), 4);
     result->setText("requesting...");
     betaResult->clear();
     QNetworkReply* reply = updates::network().get(request);
-    // the reply goes with the dialog when the dialog closes first
+    // The reply goes with the dialog when the dialog closes first. As a child of the dialog it is
+    // also found by dropReplies when the next check starts.
     reply->setParent(this);
     // The dialog is the context object of the connection, so the lambda is not run once the dialog
-    // is destroyed. Emitting here covers each early return of gotResponse.
+    // is destroyed or the reply is dropped. Emitting here covers each early return of gotResponse.
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         gotResponse(reply);
         emit checked();
@@ -126,6 +173,14 @@
         result->setText("Network error: " + QString::number(status));
         return;
     }
+    // The connection can still break after the status has arrived. The part of the body received by
+    // then may well be valid YAML, with a value cut short or keys missing, so it is not read at all.
+    // The test comes after the status because a 404, for instance, sets an error on the reply too.
+    if (reply->error() != QNetworkReply::NoError) {
+        updates::logNetworkError(reply);
+        result->setText("Network error: " + reply->errorString());
+        return;
+    }
     const std::optional<YAML::Node> read = updates::readDocument(reply);
     if (!read) {
         result->setText("error");
@@ -136,17 +191,13 @@
         result->setText("<network error>");
         return;
     }
-    const auto text = [&doc](const char* key) {
-        const YAML::Node n = doc[key];
-        return n.IsScalar() ? QString::fromStdString(n.Scalar()) : QString();
-    };
-    // Version and date count as a pair: if either is empty, the "requesting..." text is removed.
-    // The beta line was already cleared when the request was sent.
-    if (!text("version").isEmpty() && !text("date").isEmpty())
-        result->setText(QString("Last published version is %1, build %2.").arg(text("version"), text("date")));
+    // Version and date count as a pair: if either is absent or empty, the "requesting..." text is
+    // removed. The beta line was already cleared when the request was sent.
+    if (const auto release = published(doc, "version", "date"))
+        result->setText(QString("Last published version is %1, build %2.").arg(release->version, release->date));
     else
         result->clear();
-    if (!text("versionBeta").isEmpty() && !text("dateBeta").isEmpty())
+    if (const auto beta = published(doc, "versionBeta", "dateBeta"))
         betaResult->setText(
-            QString("Last <i>beta</i> is %1, %2.").arg(text("versionBeta").toHtmlEscaped(), text("dateBeta").toHtmlEscaped()));
-}
+            QString("Last <i>beta</i> is %1, %2.").arg(beta->version.toHtmlEscaped(), beta->date.toHtmlEscaped()));
+}
